The pcapng block code repeats its own format rules. The section header, interface description and enhanced packet functions each decide for themselves when the option list needs its end-of-options option. The packet function writes the block's type and length by hand beside the helper that exists for this, and the numeric options are encoded in three different ways. Each rule should be stated once, so that adding or changing an option cannot leave a list unterminated. The bytes produced must stay exactly the same, and a packet's fixed part and data must still be laid out by a single resize.

The three pcapng functions share one shape: a block opens, its fixed fields follow, then come some options, and the block closes. The helpers cover only part of that. BeginBlock and EndBlock handle the type and the two total lengths, and PutOption handles one option. The rule that a non-empty option list ends with an end-of-options option belongs to no helper, so every function applies it itself.

They apply it in three ways. AppendSectionHeader calls PutEndOfOptions inside the same if that writes the application name. AppendInterfaceDescription calls it unconditionally, which is right only because the time stamp resolution option is always written. AppendEnhancedPacket keeps a local bool that each option branch has to set. All three are correct today, but each depends on the author remembering the rule. A new branch in the packet function that forgets to set options would give an unterminated list whenever its option is the only one.

The second duplication is the start of a block. BeginBlock writes a type and a zero length, to be filled in later by EndBlock. AppendEnhancedPacket does not use it: it takes out.size() itself, resizes, and stores the type and the zero length by hand, yet it still finishes through EndBlock. There is a good reason for that, since the packet wants its fixed fields, data and padding laid out in one resize and BeginBlock has no way to ask for that. So BeginBlock lacks a size, and the packet function works around it.

The third is the encoding of numbers as option values. The interface speed goes through a temporary ByteString filled by Put64, the packet flags go through a four-byte array and Store32, and the resolution passes the address of a one-byte constant. All three mean the same thing: an unsigned number, little-endian, as wide as its type.

I want the end-of-options rule to live where the facts are known. PutOption knows that an option has been written, and EndBlock knows that no more will come. What is missing is something that links the two, so I introduce a small struct, OpenBlock, which holds the byte string, the position where the block starts and a HasOptions flag. BeginBlock returns it, PutOption takes it and sets the flag, and EndBlock writes the end-of-options option when the flag is set.

A smaller alternative would be for EndBlock to take a bool saying whether there are options. That removes the three PutEndOfOptions calls but leaves the decision with each caller, which is the very thing that can go wrong. A class with a destructor that closes the block would go further than needed. It would hide the moment at which the trailing length is appended, and these helpers are plain functions over plain data, so an explicit EndBlock call fits them better.

For the start of the block, BeginBlock gets a size parameter that defaults to kBlockHeadSize, the eight bytes of type and total length. It does one resize and stores the type; the length stays zero until EndBlock sets it. AppendEnhancedPacket passes kFixedSize plus the padded data length, so it still does exactly one resize for that part, and the zeros from the resize still serve as padding. Because the size counts from the start of the block, kFixedSize remains 28 and the stores at offsets 8 to 24 need no renumbering.

One point needs care in the packet function. The pointer at is taken from out.data() after BeginBlock returns, and it must not be used once an option has been appended, because an insert may move the storage. All stores through at and the memcpy come before the first option, so this holds. OpenBlock itself keeps an offset and a reference to the vector rather than a pointer into it, so it survives reallocation, and EndBlock computes its address afresh.

For the numbers I add PutNumberOption, a template over the value's type that writes sizeof value bytes, low byte first. The type carries the width: Speed is a std::uint64_t and gives eight bytes, Flags is a std::uint32_t and gives four, and kNanosecondResolution is a std::uint8_t and gives one. Separate 8-, 32- and 64-bit variants would restate the same loop. The temporary ByteString for the speed also goes away, though that matters little for a block that describes an interface.

The text options need a little restraint. It is tempting to let PutTextOption skip empty text, since the application name, Name and Description are all left out when empty. Comments are not treated that way: an empty string in packet.Comments is written today as an option of length zero. Moving the check into the helper would silently drop it. I therefore keep the emptiness checks in the functions that want them, and PutOption sets HasOptions even for a zero-length value, so such a list is still terminated.

As a first example, take an interface with no name, no description and a Speed of 1500000. Today the head and fixed fields take 16 bytes, the speed option 12 and the resolution option 8. End-of-options adds 4 and the trailing length 4, so the block's total length is 44. The speed value begins 60 E3 16 in hex and continues with five zero bytes. With PutNumberOption the same eight bytes come from the loop, EndBlock finds HasOptions set and adds the same four bytes, and the total is again 44.

As a second example, take a packet of 5 bytes with Flags equal to 1 and no comments. The present function resizes by 28 plus 8, appends an 8-byte flags option, ends the list and closes at a total length of 52. The new one asks BeginBlock for the same 36 bytes and reaches the same 52. With Flags at 0, options stays false today and the total is 40; HasOptions likewise stays false afterwards, so EndBlock adds only the trailing length and the total is still 40.

The order inside EndBlock matters. The end-of-options option has to be written before the padding and before the total is computed, because the total length includes it. Every option is already padded to four bytes, so the PadTo4 call in EndBlock has nothing to add for these blocks, but I keep it as the general guarantee for a block body. The signatures of the three Append functions do not change. The export calls them on its block buffer and should notice nothing.

Tests should pin down exact bytes, since that is the whole promise here. The existing block tests already exercise all three functions, including a section header whose 15-byte application name needs padding, and they should pass unchanged. The cases most worth having are those around the list terminator: a section header with an empty name, a packet with neither comments nor flags, one with only flags, and one with a single empty comment. Appending a block to a byte string that already holds another would also check that Start is honoured.

@@ -44,7 +44,15 @@
     if (pad != 0) out.insert(out.end(), kZeros, kZeros + pad);
 }
 
-void PutOption(ByteString& out, std::uint16_t code, const std::uint8_t* value, std::size_t length) {
+// A block being appended, from its BeginBlock to its EndBlock.
+struct OpenBlock {
+    ByteString& Out;
+    std::size_t Start;        // where the block begins in Out
+    bool HasOptions = false;  // set by PutOption: EndBlock ends the list
+};
+
+void PutOption(OpenBlock& block, std::uint16_t code, const std::uint8_t* value, std::size_t length) {
+    ByteString& out = block.Out;
     // An option value is at most 65535 bytes; longer texts are cut.
     std::size_t n = length > 0xFFFF ? 0xFFFF : length;
     std::size_t start = out.size();
@@ -52,10 +60,19 @@
     Put16(out, static_cast<std::uint16_t>(n));
     out.insert(out.end(), value, value + n);
     PadTo4(out, start);
+    block.HasOptions = true;
 }
 
-void PutTextOption(ByteString& out, std::uint16_t code, std::string_view text) {
-    PutOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+void PutTextOption(OpenBlock& block, std::uint16_t code, std::string_view text) {
+    PutOption(block, code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// An unsigned number as an option value, as wide as its type.
+template <typename T>
+void PutNumberOption(OpenBlock& block, std::uint16_t code, T value) {
+    std::uint8_t bytes[sizeof value];
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutOption(block, code, bytes, sizeof bytes);
 }
 
 void PutEndOfOptions(ByteString& out) {
@@ -63,84 +80,69 @@
     Put16(out, 0);
 }
 
-// Opens a block: its type and a total length filled in by EndBlock.
-std::size_t BeginBlock(ByteString& out, std::uint32_t type) {
-    std::size_t start = out.size();
-    Put32(out, type);
-    Put32(out, 0);
-    return start;
+constexpr std::size_t kBlockHeadSize = 8;  // a block's type and total length
+
+// Opens a block with its first size bytes, by one resize: its type, a total
+// length filled in by EndBlock, and zeros for the caller to store into.
+OpenBlock BeginBlock(ByteString& out, std::uint32_t type, std::size_t size = kBlockHeadSize) {
+    OpenBlock block{out, out.size()};
+    out.resize(block.Start + size);
+    Store32(out.data() + block.Start, type);
+    return block;
 }
 
-void EndBlock(ByteString& out, std::size_t start) {
-    PadTo4(out, start);
-    std::uint32_t total = static_cast<std::uint32_t>(out.size() - start + 4);
-    Store32(out.data() + start + 4, total);
+// Ends the option list, if there is one, and sets both total lengths.
+void EndBlock(const OpenBlock& block) {
+    ByteString& out = block.Out;
+    if (block.HasOptions) PutEndOfOptions(out);
+    PadTo4(out, block.Start);
+    std::uint32_t total = static_cast<std::uint32_t>(out.size() - block.Start + 4);
+    Store32(out.data() + block.Start + 4, total);
     Put32(out, total);
 }
 
 }  // namespace
 
 void AppendSectionHeader(ByteString& out, std::string_view userApplication) {
-    std::size_t start = BeginBlock(out, kSectionHeaderType);
+    OpenBlock block = BeginBlock(out, kSectionHeaderType);
     Put32(out, kByteOrderMagic);
     Put16(out, 1);  // major version
     Put16(out, 0);  // minor version
     Put64(out, ~std::uint64_t{0});  // section length: not given
-    if (!userApplication.empty()) {
-        PutTextOption(out, kShbUserAppl, userApplication);
-        PutEndOfOptions(out);
-    }
-    EndBlock(out, start);
+    if (!userApplication.empty()) PutTextOption(block, kShbUserAppl, userApplication);
+    EndBlock(block);
 }
 
 void AppendInterfaceDescription(ByteString& out, const InterfaceInfo& interface) {
-    std::size_t start = BeginBlock(out, kInterfaceDescriptionType);
+    OpenBlock block = BeginBlock(out, kInterfaceDescriptionType);
     Put16(out, interface.LinkType);
     Put16(out, 0);  // reserved
     Put32(out, kSnapLength);
-    if (!interface.Name.empty()) PutTextOption(out, kIfName, interface.Name);
-    if (!interface.Description.empty()) PutTextOption(out, kIfDescription, interface.Description);
-    if (interface.Speed != 0) {
-        ByteString speed;
-        Put64(speed, interface.Speed);
-        PutOption(out, kIfSpeed, speed.data(), speed.size());
-    }
-    PutOption(out, kIfTsResol, &kNanosecondResolution, 1);
-    PutEndOfOptions(out);
-    EndBlock(out, start);
+    if (!interface.Name.empty()) PutTextOption(block, kIfName, interface.Name);
+    if (!interface.Description.empty()) PutTextOption(block, kIfDescription, interface.Description);
+    if (interface.Speed != 0) PutNumberOption(block, kIfSpeed, interface.Speed);
+    PutNumberOption(block, kIfTsResol, kNanosecondResolution);
+    EndBlock(block);
 }
 
 void AppendEnhancedPacket(ByteString& out, const PacketInfo& packet) {
     // The block's type, its total length (set by EndBlock), the interface
     // id (the one interface), the time stamp's high and low words, the
     // captured and the original length, then the data padded to four bytes:
-    // one resize, whose zeros are the padding.
+    // one resize, by BeginBlock, whose zeros are the padding.
     constexpr std::size_t kFixedSize = 28;
-    const std::size_t start = out.size();
     const std::size_t length = packet.Bytes.size();
-    out.resize(start + kFixedSize + (length + 3) / 4 * 4);
-    std::uint8_t* at = out.data() + start;
-    Store32(at, kEnhancedPacketType);
-    Store32(at + 4, 0);
+    OpenBlock block = BeginBlock(out, kEnhancedPacketType, kFixedSize + (length + 3) / 4 * 4);
+    std::uint8_t* at = out.data() + block.Start;
     Store32(at + 8, 0);
     Store32(at + 12, static_cast<std::uint32_t>(packet.TimeNs >> 32));
     Store32(at + 16, static_cast<std::uint32_t>(packet.TimeNs));
     Store32(at + 20, static_cast<std::uint32_t>(length));
     Store32(at + 24, static_cast<std::uint32_t>(length));
     if (length != 0) std::memcpy(at + kFixedSize, packet.Bytes.data(), length);
-    bool options = false;
-    for (const std::string& comment : packet.Comments) {
-        PutTextOption(out, kOptComment, comment);
-        options = true;
-    }
-    if (packet.Flags != 0) {
-        std::uint8_t flags[4];
-        Store32(flags, packet.Flags);
-        PutOption(out, kEpbFlags, flags, sizeof flags);
-        options = true;
-    }
-    if (options) PutEndOfOptions(out);
-    EndBlock(out, start);
+    for (const std::string& comment : packet.Comments) PutTextOption(block, kOptComment, comment);
+    if (packet.Flags != 0) PutNumberOption(block, kEpbFlags, packet.Flags);
+    EndBlock(block);
 }
 
 void AppendClassicFileHeader(ByteString& out, std::uint16_t linkType) {
